The peaking-filter design for one band is a single long run of terse locals. Terms that depend only on the gain, terms that also need the sample rate and the final filter terms are interleaved, and it is hard to see where single precision ends. Each band's centre and width also sit in two separate tables matched only by position, and are passed as two interchangeable integers. Please restructure the band design so that its stages are separate and documented, and each band's centre and width belong together. Designed coefficients and skipped bands must stay bit for bit the same.

design_band takes a gain in dB, a centre, a width and a sample rate, and computes five coefficients in one stretch. It starts with g, w0 and dw, goes on to the squared gains, derives the gain at half the sample rate, and only then reaches W2, DW, C, D, A and B. Nothing is wrong with the arithmetic. The problem is that a maintainer has to hold about thirty one- to four-character names in mind at once to check any single line.

The names hide a simple dependency structure. G2, GB2, G00, F, invF and F00 depend on the linear gain g and nothing else. P, Q, X, num, den and G1sq combine those gain terms with w0 and dw, and only their quotient G1sq is needed afterwards. Everything from G11 onwards uses the gain terms, G1sq, and again the two angles. I want the code to show these three groups, because each can be checked independently.

The precision boundary is the most delicate part. g2f is a float, GB2 comes from the float overload of std::fma and is therefore rounded to single precision before it is widened, and G00 is a float difference, while F and F00 are double differences. Someone who tidies g2f into a double would change the coefficients without any compile error. Putting these lines in one small function with a comment about g2f gives that rule an obvious home.

The second awkwardness is the band data. kBandCentreHz and kBandWidthHz are two arrays of ten values that correspond only by index, so one has to count to the seventh entry of each to learn that the 2000 Hz band is 1414 Hz wide. The call then passes both values as neighbouring int32_t arguments. Swapping them would compile cleanly and design a different filter.

I pair the two numbers in a BandShape and keep one table, kBandShapes, with one entry per band. design_band takes a const reference to an entry, so the call site has no centre and width to mix up. The member names centre_hz and width_hz then appear exactly where w0 and dw are computed. A wrong order inside a table entry remains possible, but each pair reads as centre then width, with the width always the smaller number, so it is easy to spot.

For the gain-only group I add a GainTerms struct and a gain_terms function that fills it from g. It holds G2, GB2, G00, F00 and invF. F itself does not need to be a member, because its only use is the reciprocal, so the function computes 1.0 divided by the same absolute difference directly. I keep the existing symbols as member names, since the remaining formulas in design_band are written in them and renaming would make the comparison with the old expressions harder.

For the second group I add half_rate_gain_squared, which takes the gain terms, w0 and dw and returns num / den. P, Q, X, num and den become local to it, which is the real gain: none of them can be picked up by accident further down. design_band still takes the square root itself, because it needs both G1sq and G1.

I considered going further and also moving C, D, A, B and the five coefficient expressions into functions. I leave them in design_band. They share W2, DW, F11, G1 and the gain terms so heavily that a split would produce long lists of double arguments, which is the very kind of interface I am removing for the centre and width. The sum C + D also stays in one function with the products that form its operands.

Another option would be to simplify the formulas while moving them, for instance by writing fma expressions as plain sums or factoring invF out of A and B. That is out of the question, because the order of operations determines the last bits of the result. Every expression therefore keeps its operands, its grouping and its explicit std::fma calls, and only the place where a name comes from changes. Apart from g, which stays a float, values that cross a new function boundary are stored doubles, just as the locals were. The build's floating-point contraction setting should still be checked, since a compiler allowed to fuse across statements is the one thing that could make moved code round differently.

Take a gain of +6 dB on the 1000 Hz band at 48000 Hz. Today g is about 1.995, G2 about 3.981, GB2 about 3.108, G00 about 2.981, F00 about 2.108 and invF about 1.145. With w0 about 0.1309 and dw about 0.0893, num is about 97.83, den about 97.26 and G1sq about 1.006. With the new structure gain_terms returns the same five gain values, half_rate_gain_squared returns the same quotient, and the later lines receive identical inputs.

The undefined cases must behave the same too. For a gain of 1e-9 dB, db_to_linear gives exactly 1.0, so g2f is 1.0 and G00 is 0. The ratio G11 / G00 is then a division by zero, and what follows from it is not finite, which is what design_band is documented to reject. I add no early exit for this case: the new functions let infinities and NaN flow through as the locals do now, and the decision stays with the check that design_band already makes on its result.

In stereo_eq_set_gains only the call to design_band changes. The branch that handles a failed design keeps its condition, and the band still counts as a gain for the switch and the preamp, as the comment there says. The new types and functions go in the unnamed namespace next to BandDesign, so no header changes and nothing new is visible to other files. The golden test calls preamp_total_offset and preamp_offset_db directly, and I touch neither of them.

A test for this should compare bits, not use a tolerance, because a tolerance would accept exactly the mistakes this restructuring could introduce. The record exposes coeffs, band_gain and band_active, so a test can design a vector and compare each band with stored values. It should use distinct gains across all ten bands, both boosts and cuts, so that a wrong pair in kBandShapes or a lost absolute value shows up.

It is also worth covering one skipped gain, such as NaN or 1e-9 dB, after a valid design, and checking that band_active is 0 and the earlier coefficients are still stored. More than one sample rate is useful, since w0 and dw now feed a separate function and an exchanged argument there would still compile. Together these cases cover the three places where a slip is plausible: the table, the float boundary in gain_terms, and the order of w0 and dw.

@@ -15,10 +15,17 @@
 
 namespace {
 
-const int32_t kBandCentreHz[STEREO_EQ_BANDS] = {31,   63,   125,  250,  500,
-                                                1000, 2000, 4000, 8000, 16000};
-const int32_t kBandWidthHz[STEREO_EQ_BANDS] = {15,   31,   68,   148,  316,
-                                               682,  1414, 2828, 5656, 11312};
+// Where one band's peak sits and how wide it is.
+struct BandShape {
+  int32_t centre_hz;
+  int32_t width_hz;
+};
+
+// Centre and width of each band, band 0 first.
+const BandShape kBandShapes[STEREO_EQ_BANDS] = {
+    {31, 15},     {63, 31},     {125, 68},    {250, 148},   {500, 316},
+    {1000, 682},  {2000, 1414}, {4000, 2828}, {8000, 5656}, {16000, 11312},
+};
 
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr double kTwoPi = 6.283185307179586;
@@ -36,51 +43,71 @@
   float coeffs[EQ_COEFFS];   // b0 b1 b2 a1 a2
 };
 
+// The terms of the design that depend on the gain alone: squared gains and
+// their distances from each other and from the reference gain 1.
+struct GainTerms {
+  double G2;    // squared gain at the centre
+  double GB2;   // squared bandwidth gain, 0.707 G^2 + (1 - 0.707)
+  double G00;   // |G2 - 1|
+  double F00;   // |GB2 - 1|
+  double invF;  // 1 / |G2 - GB2|
+};
+
+// First stage: the gain terms of the linear gain `g`. The square, GB2 and G00
+// are formed in single precision and then widened; F00 and invF are formed in
+// double precision from the widened values.
+GainTerms gain_terms(float g) {
+  const float g2f = g * g;
+  GainTerms terms;
+  terms.G2 = g2f;
+  terms.GB2 = std::fma(g2f, 0.707f, 0.29299998f);
+  terms.G00 = std::fabs(g2f - 1.0f);
+  terms.F00 = std::fabs(terms.GB2 - 1.0);
+  terms.invF = 1.0 / std::fabs(terms.G2 - terms.GB2);
+  return terms;
+}
+
+// Second stage: the squared gain at half the sample rate, from the analogue
+// prototype. `w0` and `dw` are the band's centre and width in radians per
+// sample. A division by zero in the gain terms passes through unchecked.
+double half_rate_gain_squared(const GainTerms& terms, double w0, double dw) {
+  const double P = std::fma(w0, w0, -kPiSquared);
+  const double Q = P * P;
+  const double X = (dw * dw) * (terms.F00 * kPiSquared);
+
+  const double num = std::fma(X * terms.G2, terms.invF, Q);
+  const double den = std::fma(X, terms.invF, Q);
+  return num / den;
+}
+
 // Designs one band. Returns false when the design is undefined there and
 // gives a coefficient that is not finite: a gain whose linear value is exactly
 // 1.0, a NaN gain, a gain whose square overflows, or a rate at which the band
 // does not fit below half the sample rate.
-bool design_band(float gain_db, int32_t centre_hz, int32_t width_hz, int32_t sample_rate,
-                 BandDesign* out) {
+bool design_band(float gain_db, const BandShape& shape, int32_t sample_rate, BandDesign* out) {
   const float g = db_to_linear(gain_db);
-  const double w0 = (centre_hz * kTwoPi) / sample_rate;
-  const double dw = (width_hz * kTwoPi) / sample_rate;
+  const double w0 = (shape.centre_hz * kTwoPi) / sample_rate;
+  const double dw = (shape.width_hz * kTwoPi) / sample_rate;
 
-  // Squared gains, the bandwidth gain GB^2 = 0.707 G^2 + (1 - 0.707).
-  const float g2f = g * g;
-  const double G2 = g2f;
-  const double GB2 = std::fma(g2f, 0.707f, 0.29299998f);
-  const double G00 = std::fabs(g2f - 1.0f);
-
-  const double F = std::fabs(G2 - GB2);
-  const double invF = 1.0 / F;
-  const double F00 = std::fabs(GB2 - 1.0);
-
-  const double P = std::fma(w0, w0, -kPiSquared);
-  const double Q = P * P;
-  const double X = (dw * dw) * (F00 * kPiSquared);
-
-  // Gain at half the sample rate, from the analogue prototype.
-  const double num = std::fma(X * G2, invF, Q);
-  const double den = std::fma(X, invF, Q);
-  const double G1sq = num / den;
+  const GainTerms terms = gain_terms(g);
+  const double G1sq = half_rate_gain_squared(terms, w0, dw);
   const double G1 = std::sqrt(G1sq);
 
-  const double G11 = std::fabs(G2 - G1sq);
-  const double F11 = std::fabs(GB2 - G1sq);
-  const double G01 = std::fabs(G2 - G1);
-  const double F01 = std::fabs(GB2 - G1);
+  const double G11 = std::fabs(terms.G2 - G1sq);
+  const double F11 = std::fabs(terms.GB2 - G1sq);
+  const double G01 = std::fabs(terms.G2 - G1);
+  const double F01 = std::fabs(terms.GB2 - G1);
 
   const double t = tan(w0 / 2.0);
-  const double W2 = (t * t) * std::sqrt(G11 / G00);
+  const double W2 = (t * t) * std::sqrt(G11 / terms.G00);
   double s, c;
   sincos(dw / 2.0, &s, &c);
-  const double DW = std::fma(W2 * std::sqrt(F00 / F11), s, s) / c;
+  const double DW = std::fma(W2 * std::sqrt(terms.F00 / F11), s, s) / c;
 
-  const double C = std::fma(DW * DW, F11, (W2 + W2) * (std::sqrt(F11 * F00) - F01));
-  const double D = (W2 + W2) * (G01 - std::sqrt(G11 * G00));
-  const double A = std::sqrt((C + D) * invF);
-  const double B = std::sqrt(std::fma(C, G2, D * GB2) * invF);
+  const double C = std::fma(DW * DW, F11, (W2 + W2) * (std::sqrt(F11 * terms.F00) - F01));
+  const double D = (W2 + W2) * (G01 - std::sqrt(G11 * terms.G00));
+  const double A = std::sqrt((C + D) * terms.invF);
+  const double B = std::sqrt(std::fma(C, terms.G2, D * terms.GB2) * terms.invF);
   const double norm = 1.0 / (A + (W2 + 1.0));
 
   out->gain = g;
@@ -137,8 +164,7 @@
     }
     any_gain = true;
     BandDesign design;
-    if (!design_band(gain_db, kBandCentreHz[band], kBandWidthHz[band], eq->sample_rate,
-                     &design)) {
+    if (!design_band(gain_db, kBandShapes[band], eq->sample_rate, &design)) {
       // A filter with a non-finite coefficient would turn the whole output
       // into a constant: skip the band, keep what was stored. It still
       // counts as a gain for the switch and the preamp below.
